Reading a date text converts it through QDate three times: to a day count, back to calendar parts to get the month length, and to a day count again. Writing one goes through QDate too. The SQL functions use both directions, so this detour probably costs on every row. Writing also has a hole: a value beyond the range of QDate comes out as "0000-00-00" plus the time, which the parser itself refuses.

Parsing and writing should work directly on day counts for years 1 to 9999. The same texts must be accepted, with the same results. A value beyond QDate's range must be refused by writeDateText, and toDateText must give an empty string for it.

The parser works in day counts at the end, but it takes a long way there. It builds QDate(year, month, 1), which turns three parts into a Julian day, and then calls daysInMonth(), which has to turn that Julian day back into a year and a month. After that it calls DateValue::fromParts(), which builds a second QDate from the same parts, with its own validity check and its own conversion. One text therefore costs three calendar conversions, although one would do.

Writing has a similar detour and a real defect as well. writeDateText() asks value.date() for a QDate and calls getDate() on it. If the Julian day lies beyond what QDate can represent, the QDate is invalid and getDate() gives 0 for the year, the month and the day. The check that follows refuses only a year below 0 or above 9999, so the year 0 passes and the digits get written.

A concrete value shows this. A midnight in 2024 moved by 1e12 days has a Julian day of a little over 1e12, while QDate stops at roughly 7.8e11. The multiplication by 86400 still fits a 64-bit count, so the DateValue itself is sound. Today writeDateText() returns true for it and produces "0000-00-00 00:00:00". The parser refuses that text, because its month 00 is below 1. The SQL functions move dates by a number of days through plusDays() and test the result of writeDateText(), so they are already prepared for a false that this value never gives.

Both problems have the same source: the text code relies on QDate for arithmetic that it could do on the day count directly. The text form holds four digits for the year, and the calendar has no year 0, so only the years 1 to 9999 matter. In that range every quantity is positive and fits an int, which keeps the arithmetic short and free of rounding questions for negative numbers.

I could patch the writer alone by changing its check to year < 1. That would close the hole, but the conversions would stay as they are. I could also save two conversions in the parser by building QDate(year, month, day) once and testing isValid(). That is a smaller change, but it still leaves the writer dependent on what getDate() reports for an invalid date. Testing the Julian day against two bounds before any splitting removes that dependency, and the same arithmetic then serves both directions.

For the arithmetic I count years from 1 March. The extra day of a leap year is then the last day of its year, so the distance from 1 March to the start of any month never depends on the year. The month lengths from March follow the pattern 31, 30, 31, 30, 31, which sums to 153 and repeats, so (153 * marchMonth + 2) / 5 gives that distance without a table. julianDayOf() adds the whole years, their leap days, the months and the day to the Julian day of the starting 1 March, which is 1721120.

The opposite direction needs more care, because the length of a year varies. The calendar repeats every 400 years, or 146097 days, so calendarDateOf() first finds the position inside such a cycle. It then takes out the leap days passed so far and divides by 365. The divisors 1460, 36524 and 146096 are the positions where the first leap day falls, where the first century year drops one, and where the 400th year keeps one. This deserves a comment in the code, since the numbers mean nothing by themselves.

An ordinary date shows that the results agree. For "2024-02-29" the parser today gets 29 from daysInMonth(), accepts the day and ends up with Julian day 2460370 at second 0. With the direct arithmetic, February 2024 belongs to the year that starts in March 2023 and has month number 11. The sum is 1721120 + 738395 + 505 - 20 + 5 + 337 + 28, which is again 2460370. "2026-02-29" is still refused, because 2026 is not divisible by 4 and its February has 28 days.

The year 0 needs explicit treatment now. At present "0000-01-01" passes the year < 0 test and fails only because QDate reports 0 days for its month. My own month length function would happily answer 31 for January of the year 0, so the parser has to test year < 1 instead. That test also covers the -1 that stands for characters other than digits. The order of the conditions matters too: the month is checked before the month length is requested, as it is now.

Once the parts are checked, the parser can hand the result to fromDate() through QDate::fromJulianDay(). That call takes a count and needs no calendar conversion, and DateValue's constructor from seconds is private, so a free function has to use one of the public factories anyway. The time of day is computed as hours times 3600 plus minutes times 60 plus seconds, exactly as fromParts() does it.

I leave the conversion in fromParts() to QDate. It is public, code outside the parser calls it, and its parameters can name a year before 1, which my arithmetic deliberately does not cover. Switching it would also change what happens with an impossible day: 30 February would silently become 1 or 2 March. The caller is supposed to check the parts, but nothing here requires a different answer for that case, so a short comment explaining the split is enough.

In the writer, the bounds become the Julian days of 1 January of the year 1 and 31 December 9999, both computed by julianDayOf() instead of being typed in as numbers. For years that QDate can represent, the answer does not change: a day before the first bound has a negative year in QDate and is refused today as well. For the value moved by 1e12 days the answer becomes false, and the check still comes before the first write, so the buffer stays untouched. The digits, separators and positions of an accepted date remain the same.

toDateText() then follows its existing fallback for such a value. It formats value.toQDateTime(), which is invalid there, and QDateTime::toString() gives an empty string for an invalid date-time. I think an empty string is the honest answer, since there is no date to show. Dates before the year 1 or after 9999 that QDate can represent already take this fallback today and keep their text.

Because the functions are constexpr, some checks can run at compile time. The Julian day of 30/12/1899 must equal kDateTimeEpoch, which ties my count to the one already in use, and a few days around the leap rules must split back correctly: 29 February 2000, 1 March 1900 and the two bounds. A unit test should add comparisons with QDate over all days from the first to the last bound, in both directions. It should also pin "0000-01-01" and "1900-02-29" as refused, and check that a date moved by 1e12 days makes writeDateText() return false and toDateText() return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Converts dates between text, calendar parts, day counts and the single count of seconds that
  * DateValue holds. Both parsers share one template, which checks characters at fixed positions and
- * hands the parts to fromParts(). Writing goes the other way, splitting the count into day and
- * time and placing digits at the same positions, so text written here can be read back.
+ * turns the parts into a Julian day. Writing goes the other way, splitting the count into day and
+ * time and placing digits at the same positions, so text written here can be read back. Both
+ * directions use the calendar arithmetic below, which works on the day count without a QDate.
  */
 #include "platform/db/date_text.h"
 
@@ -13,6 +14,65 @@
 
 // Julian day of 30/12/1899, the day 0 of the platform's date-time type.
 constexpr qint64 kDateTimeEpoch = 2415019;
+
+// The calendar arithmetic covers the years 1 to 9999, which are those the text form can hold. It
+// counts years from 1 March, so the day that a leap year adds is the last one of its year and
+// moves no month.
+
+// Julian day of the 1 March before 01/01/0001, where the arithmetic starts to count.
+constexpr qint64 kMarchEpoch = 1721120;
+// The calendar repeats every 400 years, and those always have the same number of days.
+constexpr int kDaysPer400Years = 146097;
+
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+constexpr int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1 March to the start of a month, where March is month 0 and February month 11.
+constexpr int daysBeforeMonth(int marchMonth)
+{
+    // From March on the lengths 31, 30, 31, 30, 31 repeat, which makes 153 days per five months.
+    return (153 * marchMonth + 2) / 5;
+}
+
+// The parts must be a real date; see parseByPosition() for the checks.
+constexpr qint64 julianDayOf(int year, int month, int day)
+{
+    const int marchYear = month < 3 ? year - 1 : year;
+    const int marchMonth = month < 3 ? month + 9 : month - 3;
+    const int leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    return kMarchEpoch + marchYear * 365 + leapDays + daysBeforeMonth(marchMonth) + day - 1;
+}
+
+constexpr CalendarDate calendarDateOf(qint64 julianDay)
+{
+    const int days = int(julianDay - kMarchEpoch);
+    const int cycleDay = days % kDaysPer400Years;
+    // The leap days passed so far are taken out, which leaves 365 days for each year. Within the
+    // 400 years, day 1460 is the first 29 February, day 36524 is where the first century year
+    // drops one, and day 146096 is the one that the 400th year keeps.
+    const int cycleYear = (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+    const int yearDay = cycleDay - (cycleYear * 365 + cycleYear / 4 - cycleYear / 100);
+    const int marchMonth = (5 * yearDay + 2) / 153;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    // January and February belong to the year that started in the March before.
+    const int year = days / kDaysPer400Years * 400 + cycleYear + (month < 3 ? 1 : 0);
+    return {year, month, yearDay - daysBeforeMonth(marchMonth) + 1};
+}
+
+// The count agrees with the one of QDate, and the days around the leap rules split correctly.
+static_assert(julianDayOf(1899, 12, 30) == kDateTimeEpoch);
+static_assert(calendarDateOf(julianDayOf(2000, 2, 29)).day == 29);
+static_assert(calendarDateOf(julianDayOf(1900, 2, 28) + 1).month == 3);
 
 template <typename Char>
 int digitAt(const Char* text, qsizetype at)
@@ -58,8 +118,9 @@
     const int month = numberAt(text, 5, 2);
     const int day = numberAt(text, 8, 2);
     // The month is checked first because the number of days depends on it: "2026-02-29" fails, as
-    // that month has 28. QDate has no year 0 and reports 0 days for it, so "0000-01-01" fails too.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > QDate(year, month, 1).daysInMonth())
+    // that month has 28. The calendar has no year 0, so "0000-01-01" fails too; the lower bounds
+    // also catch the -1 that numberAt() gives for anything but digits.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
     int hour = 0, minute = 0, second = 0;
     if (size > 10) {
@@ -82,12 +143,21 @@
                         return std::nullopt;
             }
         }
-        // The lower bounds also catch the -1 that numberAt() gives for anything but digits.
+        // As with the date, the lower bounds catch the -1 of numberAt().
         if (end != size || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
             return std::nullopt;
     }
-    return DateValue::fromParts(year, month, day, hour, minute, second);
-}
+    // The parts are checked, so the day goes on as a count and QDate converts nothing.
+    const QDate date = QDate::fromJulianDay(julianDayOf(year, month, day));
+    return DateValue::fromDate(date, hour * 3600 + minute * 60 + second);
+}
+
+// The first and the last day that the text form can hold: four digits have no room for a later
+// year, and the years before 1 are negative.
+constexpr qint64 kFirstTextDay = julianDayOf(1, 1, 1);
+constexpr qint64 kLastTextDay = julianDayOf(9999, 12, 31);
+static_assert(calendarDateOf(kFirstTextDay).year == 1);
+static_assert(calendarDateOf(kLastTextDay).year == 9999);
 
 void putDigits(char* out, int value, int count)
 {
@@ -102,6 +172,8 @@
 
 DateValue DateValue::fromParts(int year, int month, int day, int hour, int minute, int second)
 {
+    // Callers may name a year before 1, which the arithmetic above does not cover, so QDate
+    // converts the parts here.
     return fromDate(QDate(year, month, day), hour * 3600 + minute * 60 + second);
 }
 
@@ -149,18 +221,18 @@
 
 bool writeDateText(DateValue value, char* out)
 {
-    int year = 0, month = 0, day = 0;
-    value.date().getDate(&year, &month, &day);
-    // Four digits hold no other year; the check comes before the first write, so on false the
-    // buffer is untouched.
-    if (year < 0 || year > 9999)
+    const qint64 julianDay = value.julianDay();
+    // The day is checked, not the year, so a count that is beyond QDate as well is refused like
+    // any other. The check comes before the first write, so on false the buffer is untouched.
+    if (julianDay < kFirstTextDay || julianDay > kLastTextDay)
         return false;
+    const CalendarDate date = calendarDateOf(julianDay);
     const int second = value.secondOfDay();
-    putDigits(out, year, 4);
+    putDigits(out, date.year, 4);
     out[4] = '-';
-    putDigits(out + 5, month, 2);
+    putDigits(out + 5, date.month, 2);
     out[7] = '-';
-    putDigits(out + 8, day, 2);
+    putDigits(out + 8, date.day, 2);
     out[10] = ' ';
     putDigits(out + 11, second / 3600, 2);
     out[13] = ':';
@@ -175,6 +247,8 @@
 QString toDateText(DateValue value)
 {
     char text[kDateTextSize];
+    // Qt writes the years that do not fit four digits. A value beyond the range of QDate is an
+    // invalid date-time there and gives an empty text.
     if (!writeDateText(value, text))
         return value.toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return QString::fromLatin1(text, kDateTextSize);
